Only the three button swatches show a help text in the status bar under the pointer; the panel's other colour swatches and default-colour labels say nothing. Give each of them a help text too. While a link label is selected, the text frame's back-colour swatch and its default label should describe the link's over colour.

The `helps` table has rows for `Label14`, `Label15` and `Label79` only. The loop below it turns on mouse tracking for each row and connects `MouseMove` to `showHelp`. A swatch without a row is neither tracked nor connected here, so pointing at `Label24` leaves the status text as it was. Nothing in the status bar tells the user what that swatch will colour before the dialog opens.

Most of the remaining swatches need only a row with a fixed text. `Label24` and `Label37` are different, because for a link label they serve the colour the link takes under the pointer and not a back colour. A single fixed text would be wrong for one of the two cases. I therefore give a row an optional second text, `linkHelp`, and choose between the two when the pointer moves, since the selection can change long after the constructor has run. `isSelected` from the text-kind header already answers the question, so I don't need a separate connection for these two labels.

`linkHelp` defaults to `nullptr`, so the three button rows stay as they are. `QString::fromLatin1` turns a null pointer into an empty string, and the emptiness test comes first, so rows without a link text never ask the page for its selection. `Label25` and `Label38` set the text colour for link labels as well, so one text is enough for them. The comment saying that three swatches alone have a help text becomes false and has to change.

With a link label selected, moving over `Label24` shows nothing new today; afterwards it shows "Link Over Color where mouse move on link". With a text box selected it shows "Text Back Color behind the text". `Label14` keeps "Button Back Color the color of button" in both cases. A test should send a move to `Label24` under both selections without rebuilding the panel, and check one single-text row such as `Label23`.

@@ -44,22 +44,35 @@
     for (const auto &s : swatches)
         connect(s.swatch->events(), &ControlEvents::Click, this, s.click);
 
-    // These three swatches alone get mouse tracking and a help text; the others react to clicks
-    // only.
+    // Every swatch gets mouse tracking and a help text. linkHelp is for the two labels that stand
+    // for another colour while a link label is selected; the other rows leave it out.
     const struct
     {
         Label *swatch;
         const char *help;
+        const char *linkHelp = nullptr;
     } helps[] = {
         {panel.Label14, "Button Back Color the color of button"},
         {panel.Label15, "Button Forecolor the Text color"},
         {panel.Label79, "Button Color where mouse move on button "},
+        {panel.Label19, "Animated Picture Mask Color"},
+        {panel.Label23, "File List Back Color"},
+        {panel.Label8, "File List Forecolor the Text color"},
+        {panel.Label86, "Rich Text Back Color"},
+        {panel.Label24, "Text Back Color behind the text", "Link Over Color where mouse move on link"},
+        {panel.Label25, "Text Forecolor the Text color"},
+        {panel.Label37, "Default Back Color", "Default Link Over Color"},
+        {panel.Label38, "Default Forecolor"},
     };
     for (const auto &h : helps) {
         // A label hears the pointer pass over it only while it tracks the mouse.
         h.swatch->setMouseTracking(true);
         connect(h.swatch->events(), &ControlEvents::MouseMove, this,
-                [this, text = QString::fromLatin1(h.help)] { showHelp(text); });
+                [this, text = QString::fromLatin1(h.help), linkText = QString::fromLatin1(h.linkHelp)] {
+                    // Asked at each move, as the selection changes while the panel stays.
+                    const bool link = !linkText.isEmpty() && isSelected(m_app.form1(), TextKind::LinkLabel);
+                    showHelp(link ? linkText : text);
+                });
     }
 }
 
